Passing WorldsEnum::all to SceneGroup::SetEnabledWorlds currently drops the scenes of every concrete world, the opposite of what the name says. A list containing WorldsEnum::all should keep every scene, so a caller can ask for the whole group without listing each world. Other lists must behave as they do now.

SetEnabledWorlds erases each scene whose m_WorldType is not found in the list it receives. The comparison is plain equality, so WorldsEnum::all counts as just another value and matches only a scene whose own type is all. With scenes of types mine and desert, the list {WorldsEnum::all} matches neither, and the group ends up empty. The list {WorldsEnum::mine, WorldsEnum::all} keeps the mine scene and drops the desert one. A caller who reads all as "every world" gets the opposite result, and the scenes are gone from m_scenes afterwards.

I want all in the list to stand for every world. The matching rule goes into a small helper beside PreparePiece, and SetEnabledWorlds erases the scenes that the helper does not match. With that rule, {WorldsEnum::all} keeps both scenes in the example, and so does {WorldsEnum::mine, WorldsEnum::all}, wherever all sits in the list. An early return from SetEnabledWorlds would also work, but it would split the rule between a special case and the predicate. A single any_of states it once.

The meaning applies to the list only. A scene whose own m_WorldType is all could also be read as belonging to every world, but keeping it for a list such as {WorldsEnum::mine} would change what existing callers get. WorldsEnum::all is also the default value of m_WorldType, so such a scene may simply lack a world in its content. It therefore still needs all in the list to stay. An empty list matches nothing, so {} still removes every scene, and {WorldsEnum::mine} still leaves just the mine scenes, in their order.

The comment above SetEnabledWorlds has to mention the new case. When all is listed nothing is erased, so no scene shifts within m_scenes and the warning about Scene pointers applies only to the other lists. A test should pin down {WorldsEnum::all} and a mixed list on a group with at least two worlds, checking the number and order of the scenes. It should also check that a scene of type all is still dropped for {WorldsEnum::mine}.

@@ -126,6 +126,15 @@
   for (Deck& deck : piece.m_decks) prepareDeck(deck);
 }
 
+// Whether the list asks for the scenes of this world. WorldsEnum::all in the list stands for every
+// world. A scene whose own type is all gets no such treatment: it may just lack a world in the
+// content, so only a list holding all takes it.
+bool ListsWorld(const std::vector<WorldsEnum>& worlds, WorldsEnum world) {
+  return std::any_of(worlds.begin(), worlds.end(), [&](WorldsEnum listed) {
+    return listed == WorldsEnum::all || listed == world;
+  });
+}
+
 }  // namespace
 
 void SceneGroup::OnLoaded() {
@@ -147,14 +156,12 @@
   p_Valid = faults.empty();
 }
 
-// An empty list removes every scene. The scenes that stay shift down within m_scenes, so a Scene
-// pointer taken before this call may no longer address the same scene; call it before a run holds
-// any.
+// An empty list removes every scene; a list holding WorldsEnum::all removes none. With any other
+// list the scenes that stay shift down within m_scenes, so a Scene pointer taken before this call
+// may no longer address the same scene; call it before a run holds any.
 void SceneGroup::SetEnabledWorlds(const std::vector<WorldsEnum>& worlds) {
   // Moving a scene moves its arrays' storage with it, so the pieces keep their addresses.
-  std::erase_if(m_scenes, [&](const Scene& s) {
-    return std::find(worlds.begin(), worlds.end(), s.m_WorldType) == worlds.end();
-  });
+  std::erase_if(m_scenes, [&](const Scene& s) { return !ListsWorld(worlds, s.m_WorldType); });
 }
 
 ENGINE_REGISTER(Challenge);
